The RowsHold test would pass even if RowsHold got two things wrong. A uniform chunk could be compared with its shadow rows instead of its run value, and the chunk bounds could be ignored. The test should fail in both cases, because a stale shadow row or a change outside the requested chunks must not affect the answer. RowsHold itself stays as it is.

The test builds three chunks of sixteen values and marks the middle one uniform through run[1], which packs code 9 and life 40000. Its comment says this chunk is checked against its run value, but the fill writes 9 and 40000 into shadowCode and shadowLives as well. At x = 20, for instance, code and shadowCode are both 9. A RowsHold that never looked at run and always compared with the shadow rows would therefore give every expected answer.

The second gap is in the ranges. For each at, the test asks about chunks 0 to 3 and then about one single chunk: the one containing the change, or chunk 1 when nothing changed. With at = 0 both calls expect false, and with at = -1 both expect true. No call has a change outside its range, so a version that ignored c0 and c1 and always compared all three chunks would pass. The single-chunk call also expects true only for the uniform chunk, so a mixed chunk is never seen to hold on its own.

For the first gap I let the shadow rows follow x * 7 and x + 300 across all 48 positions, and give code and lives the values 9 and 40000 only in the uniform chunk. At x = 20 the shadows are then 140 and 320 while the live values stay 9 and 40000. Neither shadow formula reaches the uniform values between x = 16 and x = 31, so reading the shadows there makes the unchanged case at = -1 fail. Zeroing the shadows under that chunk would also work, but keeping one formula for the whole row is simpler and leaves the mixed chunks with the values they have today.

For the second gap I go through every non-empty range of the three chunks, which is six ranges for each at. A range should hold exactly when the changed chunk lies before c0 or at or after c1. With at = 0, the ranges starting at chunk 0 expect false, while 1..2, 1..3 and 2..3 expect true. With at = -1 the changed chunk is -1, which lies before every c0, so all six expect true without a special case. Both calls made today are among these ranges, so no existing check is lost. Adding one hand-picked range beside them would be shorter, but it would leave some combinations of bounds and change untried.

RowsHold already takes the run value where run[c] is not notUniform and walks only c0 to c1 - 1, so the sharper expectations should pass without touching it. The failure message needs the range as well as at, since one at now covers several calls. The comment above the test also has to say that the uniform chunk's shadow rows are stale and that changes outside the range do not count.

@@ -28,9 +28,10 @@
   }
 }
 
-// RowsHold over three chunks, the middle one uniform (checked against its run value), the others
-// against their shadow rows: one changed code or life value anywhere, in either half of a chunk's
-// row, is seen; a run that agrees holds, also a run of one chunk.
+// RowsHold over every range of three chunks, the middle one uniform (checked against its run value,
+// its shadow rows being stale), the others against their shadow rows: one changed code or life value
+// anywhere in the range, in either half of a chunk's row, is seen; a range that agrees holds, also
+// one of a single chunk, and also when a chunk outside it has changed.
 TEST(CellRows, RowsHoldSeesAChangeInAnyChunkOfEitherArray) {
   constexpr std::uint32_t Mixed = 0xFFFFFFFFu;
   const std::uint32_t run[3] = {Mixed, 9u | 40000u << 16, Mixed};
@@ -38,21 +39,25 @@
     std::vector<std::uint16_t> code(48), lives(48), shadowCode(48), shadowLives(48);
     for (int x = 0; x < 48; ++x) {
       const bool uniform = x >= 16 && x < 32;
-      code[x] = shadowCode[x] = static_cast<std::uint16_t>(uniform ? 9 : x * 7);
-      lives[x] = shadowLives[x] = static_cast<std::uint16_t>(uniform ? 40000 : x + 300);
+      // No shadow value in the uniform chunk equals its run value, so reading them there shows.
+      shadowCode[x] = static_cast<std::uint16_t>(x * 7);
+      shadowLives[x] = static_cast<std::uint16_t>(x + 300);
+      code[x] = uniform ? std::uint16_t{9} : shadowCode[x];
+      lives[x] = uniform ? std::uint16_t{40000} : shadowLives[x];
     }
     if (at >= 0) {
       std::vector<std::uint16_t>& row = at < 48 ? code : lives;
       row[at % 48] ^= 1;
     }
-    const bool holds = at < 0;
-    EXPECT_EQ(CellRows::RowsHold(code.data(), lives.data(), shadowCode.data(), shadowLives.data(), run, 0, 3, Mixed), holds)
-        << at;
-    const int chunk = at < 0 ? 1 : at % 48 / 16;
-    EXPECT_EQ(CellRows::RowsHold(code.data(), lives.data(), shadowCode.data(), shadowLives.data(), run, chunk, chunk + 1,
-                                 Mixed),
-              holds)
-        << at;
+    const int changed = at < 0 ? -1 : at % 48 / 16;  // the chunk with the changed value, or -1
+    for (int c0 = 0; c0 < 3; ++c0) {
+      for (int c1 = c0 + 1; c1 <= 3; ++c1) {
+        const bool holds = changed < c0 || changed >= c1;
+        EXPECT_EQ(CellRows::RowsHold(code.data(), lives.data(), shadowCode.data(), shadowLives.data(), run, c0, c1, Mixed),
+                  holds)
+            << at << ", chunks " << c0 << ".." << c1;
+      }
+    }
   }
 }
 
